When an alert is in front, TestApp's outlet() cannot reach the views of the screen beneath, although that screen still shows behind the dimming. Let it look past alerts to that screen, so tests can check its views before answering the alert.

outlet() passes whatever topViewController() returns straight to ViewFinder::outlet. The screen in front includes anything presented over the navigation stack, so while a UIAlertController is up, the name is looked up on the alert. An alert is built in code from a title, a message and actions, so it has no storyboard outlets and the lookup probably yields null. The system permission prompt does not stand in front as a controller in this way, so a test can already read outlets beneath it, and alerts are the odd case.

I don't want to change topViewController() itself. Callers cast its result to a particular screen, and alertTitle() and alertMessage() need the alert to be what it returns. Searching the whole window isn't a substitute either, because an outlet name belongs to one controller's scene. The narrow solution is a helper that starts from the front controller and steps back through presentingViewController() while that controller is an alert. Only outlet() uses it, so other presented controllers keep having their own outlets searched.

The presenter may be the navigation controller rather than the screen on its stack, so the helper then descends to topViewController(), stopping at a navigation controller with an empty stack. The outer loop repeats, which covers an alert presented by another alert. An alert without a presenter gives null, and the null check in outlet() turns that into a null view.

Take a screen with an ivImage outlet that presents an alert. Today outlet("ivImage") asks the alert and probably gets null; with the helper it asks the screen and gets the image view. If the navigation controller presents the alert, the result is the same through its top controller. With no alert up, the helper returns its argument and the lookup is as before. A test should pin down both presenters, and also that topViewController() still returns the alert. I expect no existing test relies on a null outlet under an alert, but that still has to be checked.

@@ -63,6 +63,21 @@
     return nullptr;
 }
 
+// Steps back from an alert in front to the screen it lies over; any other controller is returned
+// as it is. Example: an alert presented by a navigation controller whose top is A yields A, and so
+// does one presented by A itself. Returns null for null and for an alert that nothing presents.
+std::shared_ptr<UIViewController> screenBehindAlerts(std::shared_ptr<UIViewController> front) {
+    while (std::dynamic_pointer_cast<UIAlertController>(front)) {
+        front = front->presentingViewController();
+        while (auto navigation = std::dynamic_pointer_cast<UINavigationController>(front)) {
+            auto top = navigation->topViewController();
+            if (!top) break;
+            front = top;
+        }
+    }
+    return front;
+}
+
 } // namespace
 
 // What the TestApps alive at one time share, because the process has only one of each: the
@@ -196,8 +211,9 @@
 }
 
 std::shared_ptr<UIView> TestApp::outlet(const std::string& name) const {
-    auto top = topViewController();
-    return top ? ViewFinder::outlet(*top, name) : nullptr;
+    // Alerts are made in code and have no outlets, so the screen beneath them is searched.
+    auto owner = screenBehindAlerts(topViewController());
+    return owner ? ViewFinder::outlet(*owner, name) : nullptr;
 }
 
 std::shared_ptr<UIControl> TestApp::controlWithAction(const std::string& selector) const {
